The no-sound-card test picks the missing card through the default ALSA device, but a device named in the tester's own environment (SDL_AUDIO_DEVICE_NAME or AUDIODEV) still reaches the program and is opened instead. Neither variable should influence the test, and both should keep their values for later tests.

The test writes a configuration in which `pcm.!default` and `ctl.!default` point at `psx_no_such_card`, and sets SDL_AUDIODRIVER to `alsa`. That only simulates a missing card if SDL opens the default device. When a program asks for no particular device, SDL first looks for a name in SDL_AUDIO_DEVICE_NAME, and its ALSA driver then looks in AUDIODEV before falling back to `default`. The present setup touches neither variable, and the program started by the test inherits the environment.

Take a shell with AUDIODEV=null. Today the ALSA driver asks for the device `null`, so the override of `pcm.!default` is never consulted. With the system's ALSA configuration loaded, `null` is normally a working device, so sound opens and there is probably no message about a missing card at all. Once the variable is absent, the driver falls back to `default` and reaches `psx_no_such_card`, as intended. In a shell that sets neither variable, the program sees the same environment as before.

Setting the variables to an empty text with `ScopedEnv` is not enough, because SDL checks AUDIODEV for presence and would try to open a device with an empty name. The variables have to be absent. A bare `unsetenv` would do that, but it would lose the tester's value for the rest of the process. I therefore wrap a `ScopedEnv` in a small local class, `ScopedUnset`: the member remembers the old value, the constructor body then unsets the variable, and the member's destructor restores the value, or unsets the variable again if there was none. I keep the class in this file, since the shared helper needs no new behaviour for one test.

The two objects have to live as long as `driver`, so that every program the test starts runs without the variables; declaring them beside it achieves that. What the test expects of the program does not change. A useful manual check is to run the test with AUDIODEV=null and again with SDL_AUDIO_DEVICE_NAME set to some name: both runs should behave like one with neither variable set.

@@ -25,6 +25,16 @@
     if (std::strcmp(SDL_GetAudioDriver(i), "alsa") == 0) return true;
   return false;
 }
+
+// Takes an environment variable out for one scope and puts back what was there before. Set to an
+// empty text it would still count as given.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char *name) : was_(name, "") { unsetenv(name); }
+
+ private:
+  ScopedEnv was_;  // holds the value from before, and restores it
+};
 
 // Every line of `text` that begins with `start`.
 std::vector<std::string> lines_beginning(const std::string &text, const std::string &start) {
@@ -57,6 +67,11 @@
                            "pcm.!default {\n  type hw\n  card psx_no_such_card\n}\n"
                            "ctl.!default {\n  type hw\n  card psx_no_such_card\n}\n");
   ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  // SDL opens the default device only when the environment names no other: the first variable is
+  // read for every driver, the second by the ALSA one. A tester's own setting of either would
+  // have the program open that device in place of the missing card.
+  ScopedUnset any_driver_device("SDL_AUDIO_DEVICE_NAME");
+  ScopedUnset alsa_device("AUDIODEV");
 
   struct Run {
     const char *name;
